Lua scripts can give debugSkip a label, but setScriptStack and getScriptBlock only understand a numeric index. A `label` key passed to them is silently ignored, so the script gets the wrong block or keeps its old index. Indexes shift whenever a scenario is edited, so scripts that hard-code them break easily.

Let both functions accept `label` next to `file`. setScriptStack without a `file` should look in the current script. An explicit index takes precedence, and an empty label counts as not given. An unknown label should be reported as an error, and setScriptStack should then leave the caret alone.

The engine already knows where labels stand. debugSkip searches `engine.labelMaps` for the caret's file, then for the label, and stores the number it finds in `fastForwardTarget`. That number is a block index, the same unit that `caret.index` and `ScriptBlocks::Get` work with. setScriptStack and getScriptBlock never consult this map. Their visitors recognise `file` and `index`, and any other key falls through without a word.

The silent fall-through is what hurts. Suppose the label "top" of "a.iet" stands at block 12. `getScriptBlock{file="a.iet", label="top"}` leaves `index` at its initial 0, so the script receives block 0 and has no hint that its label was ignored. If the caret is at index 40, `setScriptStack{file="a.iet", label="top"}` changes the file and keeps 40, which is a position that means nothing in the new script. With the label honoured, the first call looks up block 12 and the second puts the caret at index 12.

I want one lookup and not three copies of it. The nested `find` calls in debugSkip become a small helper, `FindLabel`, which takes the engine, the file and the label and returns the index, or -1 when either the file or the label is missing from the maps. debugSkip passes `engine.caret.file` to it, so its search covers the same script as before and it still falls through when nothing matches. Block indexes are presumably never negative, so -1 is free to mean "not found". An optional return value would also work, but -1 suits getScriptBlock, whose range check already refuses `index < 0`.

When a table holds both keys, the index wins. It is the more exact request, and every call that gives a numeric index today keeps its result even if a stray `label` sits in the same table. This has to depend on whether an index was given and not on its value, because 0 is a valid index. setScriptStack already has `hasIndex` for this, and getScriptBlock needs the same flag. `{file="a.iet", index=0, label="top"}` therefore still means block 0. An empty label counts as not given, which matches the `!label.empty()` test in debugSkip.

In setScriptStack the order of work matters. The file and the index are written one after the other, so a label that fails to resolve must be noticed before either assignment. Otherwise the caret would end up in the new file with an old index. I resolve the label first, report an error if the result is negative, and return with the caret untouched. The lookup uses the given file if there is one and the caret's current file otherwise, so `setScriptStack{label="top"}` moves within the running script. The error gets its own text saying that the label was not found, because the plain bad-argument text would suggest a wrong type.

getScriptBlock needs less. An unknown label makes `index` -1, and the existing check `index < 0` then takes the same failure path as an index that is out of range. A missing file still means the empty name, and a missing index still means 0 as long as no label is given. If the index fails to convert, `hasIndex` is already true, so the label does not rescue a bad index.

One limit follows from the data. The label maps are probably filled when a script is loaded, so a label in a file that has not been loaded yet cannot be resolved. setScriptStack then reports the error, while a call with just a file name and an index still goes through without any lookup. Loading a script as a side effect of setting the caret would be a much larger change in behaviour, so I leave that alone.

Tests should pin down a label resolved in a named file for both functions, and one resolved in the caret's own file for setScriptStack. They should also check that index 0 beats a label, that an empty label behaves like no label, and that an unknown label leaves both `caret.file` and `caret.index` as they were. A debugSkip call with a known label and one with an unknown label should guard the shared lookup.

@@ -165,6 +165,15 @@
     return 0;
 }
 
+// The index of the block that `label` stands at in the script `file`, or -1 when the script or the
+// label is not known.
+std::int32_t FindLabel(const CQuenlow& engine, const std::string& file, const std::string& label) {
+    const auto labels = engine.labelMaps.find(file);
+    if (labels == engine.labelMaps.end()) return -1;
+    const auto it = labels->second.find(label);
+    return it == labels->second.end() ? -1 : it->second;
+}
+
 int DebugSkip(CLua& lua, lua_State* L) {
     const char* const badArgument = "debugSkipの引数が不正です";
     if (lua_type(L, kArg) != LUA_TTABLE) {
@@ -209,13 +218,10 @@
         }
     }
     if (!label.empty()) {
-        auto labels = engine.labelMaps.find(engine.caret.file);
-        if (labels != engine.labelMaps.end()) {
-            auto it = labels->second.find(label);
-            if (it != labels->second.end()) {
-                engine.fastForwardTarget = it->second;
-                return 0;
-            }
+        const std::int32_t target = FindLabel(engine, engine.caret.file, label);
+        if (target >= 0) {
+            engine.fastForwardTarget = target;
+            return 0;
         }
     }
     // Reached when nothing given resolves, or when nothing is given at all, such as an empty
@@ -493,6 +499,7 @@
     // traversal.
     const std::string* file = nullptr;
     std::string fileText;
+    std::string label;
     std::int32_t index = 0;
     bool hasIndex = false;
     bool bad = false;
@@ -503,8 +510,10 @@
         } else if (KeyIs(L, key, "index") && lua_type(L, value) == LUA_TNUMBER) {
             hasIndex = true;
             // A negative index, or one ToInt32 rejects, stops the walk and leaves the caret
-            // untouched; keys other than file and index are ignored.
+            // untouched; keys other than file, index and label are ignored.
             bad = !ToInt32(L, value, &index) || index < 0;
+        } else if (KeyIs(L, key, "label") && lua_type(L, value) == LUA_TSTRING) {
+            label = StringAt(L, value);
         }
         return !bad;
     });
@@ -512,7 +521,18 @@
         lua.ReportError(badArgument);
         return 0;
     }
-    CQuenlow::CCaret& caret = EngineOf(lua).caret;
+    CQuenlow& engine = EngineOf(lua);
+    CQuenlow::CCaret& caret = engine.caret;
+    // A label stands in for a missing index, in the given file or else the caret's own. It is
+    // resolved before anything is written, so an unknown one leaves the caret untouched.
+    if (!hasIndex && !label.empty()) {
+        index = FindLabel(engine, file ? *file : caret.file, label);
+        if (index < 0) {
+            lua.ReportError("setScriptStackの引数が不正です。指定されたラベルは見つかりません");
+            return 0;
+        }
+        hasIndex = true;
+    }
     // Only the current caret changes, callers on the call stack stay as they were, and a field not
     // given keeps its value.
     if (file) caret.file = *file;
@@ -527,17 +547,25 @@
         return 1;
     }
     std::string file;
+    std::string label;
     std::int32_t index = 0;
+    bool hasIndex = false;
     bool bad = false;
     ForEachPair(L, kArg, [&](int key, int value) {
-        if (KeyIs(L, key, "file") && lua_type(L, value) == LUA_TSTRING)
+        if (KeyIs(L, key, "file") && lua_type(L, value) == LUA_TSTRING) {
             file = StringAt(L, value);
-        else if (KeyIs(L, key, "index") && lua_type(L, value) == LUA_TNUMBER)
+        } else if (KeyIs(L, key, "index") && lua_type(L, value) == LUA_TNUMBER) {
+            hasIndex = true;
             bad = !ToInt32(L, value, &index);
+        } else if (KeyIs(L, key, "label") && lua_type(L, value) == LUA_TSTRING) {
+            label = StringAt(L, value);
+        }
         return !bad;
     });
-    // A missing file looks up the empty name and a missing index means 0; a failed conversion
-    // skips the lookup and goes straight to the error.
+    // A label stands in for a missing index; an unknown one gives -1, which the range check refuses.
+    if (!hasIndex && !label.empty()) index = FindLabel(EngineOf(lua), file, label);
+    // A missing file looks up the empty name, and with neither index nor label the index is 0; a
+    // failed conversion skips the lookup and goes straight to the error.
     const CQuenlow::ScriptBlocks* blocks = bad ? nullptr : EngineOf(lua).FindScript(file);
     // The index is range-checked against the script's block count before Get is called.
     if (!blocks || index < 0 || static_cast<std::size_t>(index) >= blocks->size()) {
